Restoring the stored window geometry from config.ini is hard to follow and does repeated work. applyConfig looks up the control again for each single stored value. It carries the main window's fields through a switch and loose variables, and mixes in the arithmetic that places the window on a screen. Which size of a splitter pane counts is decided once when saving and again when loading, so the two can drift apart. We want the values of one window handled together, with one lookup per window, and one shared rule for panes. What is saved and what is restored must stay the same.

The stored geometry reaches applyConfig as contents.windowValues, a flat sequence in which each element carries a window name, a field and a number. A control with a stored left, top, width and height therefore arrives as four elements. The present loop treats each of them as if it stood alone: it calls findConfigControl, compares the result with this, and only then looks at the field.

That shape has two costs. The first is repeated work, because the lookup by name runs once per value although the name is the same for the whole group. findConfigControl probably searches through the controls of the pages, so several values for one control mean several identical searches. On a form of this size nobody will feel the delay, but the repetition shows that the loop works on the wrong unit.

The second cost is readability, and it is the one I care about more. The main window's branch is a switch with five cases that copies record.value into five optionals declared at the top of the function. Below the loop, those optionals feed a block that collects the screens, fills in missing values, calls placeOnScreen, and moves and resizes the window. To understand one restored window I have to hold all of that in my head at once.

There is also a rule that is written twice. A splitter only decides the size of a pane along its own direction, so the width matters in a horizontal splitter and the height in a vertical one. configSettings expresses this by choosing between record.width and record.height, and applyConfig expresses it again by comparing record.field with Width or Height. Both are correct today. If one were changed without the other, a pane would be saved in one field and restored from the other, and nothing would fail loudly.

The natural unit is one stored window, so I gather the values by window name before anything is applied. For each name I keep a map from field to number. I considered a struct with five optionals, but it would need the same five-case switch to fill it, merely moved elsewhere. TConfigContents::TField already identifies each value, so using it as the key makes the switch unnecessary, and a missing record is simply a missing entry. A small storedValue function turns a lookup into an optional, which suits the value_or style that the code uses already.

Gathering must keep the present treatment of duplicates. Today a later value for the same window and field overwrites the earlier one, both in the optionals and in panes. Assigning through the map's index operator does exactly that, so the last record still counts. A window name that appears in two separate stretches of the file also still combines: a left from the first stretch and a width from the second both end up in the same entry.

The order of processing does change, because a map keyed by name iterates in name order and not in file order. I checked whether anything depends on that. The loop itself only fills panes, which is ordered by splitter and pane index, and copies the main window's values aside. No size is applied until the loop is over, so the order in which different names are visited has no effect as long as each name means its own control.

Take a pane at index 0 of a horizontal splitter, stored with left 0, top 0, width 400 and height 700. Under the present lines this causes four calls to findConfigControl; three of the values are then discarded, and the width puts 400 into panes for index 0. Under the new lines there is one call, fieldAlong answers Width, and the same 400 lands in the same slot. If the file holds only the height 700 for that pane, neither version records a size for it.

For the main window, take left 100, top 80 and height 0, with no width stored, while the window currently measures 1200 by 800. Today left and top are used as stored, the missing width falls back to 1200, and the height of 0 is rejected in favour of 800. In wantedPlace an absent size becomes 0 through value_or, and any size that is not above 0 is replaced by the window's current one. The result handed to placeOnScreen is again 100, 80, 1200 and 800.

The condition for moving the window at all needs care. At present it is true when any of left, top, width or height is present, even if its value is 0, and a lone state value leaves the place untouched. I express this as any entry whose field is not State. TField has five members, so that is the same set of four. An empty map, which is what remains when the file has no record for the main window, gives false and restorePlace returns at once.

I move the placing into a free function in the unnamed namespace, next to placeOnScreen, and not into a new member. It needs only public QWidget operations, so the class declaration does not have to grow for it. setPaneSizes, on the other hand, is a private member, so the loop that calls it stays in applyConfig. The sequence is unchanged too: pane sizes first, then the window's place, then maximising when the stored state is 2. A stored state of 1 still starts the window normal.

On the saving side the change is small. configSettings asks splitterOf for the parent splitter and uses fieldAlong to choose which member of the record receives paneSize. For a horizontal splitter that is record.width and for a vertical one record.height, as before, so the records it builds are the same. TConfigWindow has plain integers and no map, and I leave it that way because it belongs to the code that writes the file.

One could go further and walk the controls a single time, picking each one's stored values from the map. That would leave findConfigControl without its use in applyConfig, and it would have to reproduce whatever that function does when two controls share a name. One lookup per stored window removes the repetition that bothers me and leaves the meaning of a name in one place.

Tests already drive saveConfig and loadConfig on the main form, and they should pass as they are. Worth pinning down are a pane in a horizontal and one in a vertical splitter that survive a save and a load, a file in which the same field occurs twice for one window so that the second value wins, a main window record with a height of 0, and one that has only a state. The last should leave the position and size alone unless the state is 2.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/TConfigFile.h"
 #include "app/TDataFolders.h"
@@ -52,6 +54,32 @@
 // Names beginning with "splitter" (any case) were never stored.
 bool isSplitterName(const QString& name) {
   return name.left(8).compare(QStringLiteral("splitter"), Qt::CaseInsensitive) == 0;
+}
+
+using TConfigField = TConfigContents::TField;
+
+// The values stored for one window or control, by field. A field without a record has no
+// entry; of several records for one field the last counts.
+using TStoredWindow = std::map<TConfigField, int>;
+
+// The records gathered by the name of the window they belong to.
+std::map<std::string, TStoredWindow> storedWindows(const std::vector<TConfigContents::TWindowValue>& values) {
+  std::map<std::string, TStoredWindow> windows;
+  for (const TConfigContents::TWindowValue& record : values) windows[record.window][record.field] = record.value;
+  return windows;
+}
+
+std::optional<int> storedValue(const TStoredWindow& stored, TConfigField field) {
+  const auto found = stored.find(field);
+  return found != stored.end() ? std::optional<int>(found->second) : std::nullopt;
+}
+
+// The splitter that the control is a pane of; null when it is in none.
+QSplitter* splitterOf(const QWidget* control) { return qobject_cast<QSplitter*>(control->parentWidget()); }
+
+// The one size of a pane that its splitter decides, for saving and restoring alike.
+TConfigField fieldAlong(const QSplitter* splitter) {
+  return splitter->orientation() == Qt::Horizontal ? TConfigField::Width : TConfigField::Height;
 }
 
 // A window's place in 64-bit numbers: no sum of stored values can wrap.
@@ -87,6 +115,32 @@
   window.left = primary.left() + (primary.width() - window.width) / 2;
   window.top = primary.top() + (primary.height() - window.height) / 2;
   return window;
+}
+
+// Where the stored values want the window. A missing value, or a size that is not above 0,
+// is taken from the window as it stands.
+TWindowPlace wantedPlace(const TStoredWindow& stored, const QWidget& window) {
+  const int width = storedValue(stored, TConfigField::Width).value_or(0);
+  const int height = storedValue(stored, TConfigField::Height).value_or(0);
+  return {storedValue(stored, TConfigField::Left).value_or(window.x()),
+          storedValue(stored, TConfigField::Top).value_or(window.y()), width > 0 ? width : window.width(),
+          height > 0 ? height : window.height()};
+}
+
+// Moves and sizes the window as stored; nothing when no part of its place is stored. Placed
+// whole before Qt sees it: a damaged file or a monitor that is gone must not put the window
+// where nobody can reach it.
+void restorePlace(QWidget& window, const TStoredWindow& stored) {
+  const bool placeStored = std::any_of(stored.begin(), stored.end(),
+                                       [](const auto& value) { return value.first != TConfigField::State; });
+  if (!placeStored) return;
+  std::vector<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const TWindowPlace placed = placeOnScreen(wantedPlace(stored, window), screens,
+                                            primary != nullptr ? primary->availableGeometry() : QRect());
+  window.move(static_cast<int>(placed.left), static_cast<int>(placed.top));
+  window.resize(static_cast<int>(placed.width), static_cast<int>(placed.height));
 }
 
 }  // namespace
@@ -133,9 +187,9 @@
     const QRect frame = control->geometry();
     TConfigWindow record{kqt::toUtf8Bytes(control->objectName()), frame.x(), frame.y(), frame.width(), frame.height()};
     // A pane on a page not shown yet has no laid-out geometry; its splitter knows its size.
-    if (const auto* splitter = qobject_cast<QSplitter*>(control->parentWidget())) {
+    if (const QSplitter* splitter = splitterOf(control)) {
       const int size = paneSize(splitter, splitter->indexOf(control));
-      (splitter->orientation() == Qt::Horizontal ? record.width : record.height) = size;
+      (fieldAlong(splitter) == TConfigField::Width ? record.width : record.height) = size;
     }
     settings.controls.push_back(record);
   }
@@ -152,56 +206,26 @@
 }
 
 void TmainForm::applyConfig(const TConfigContents& contents) {
-  std::optional<int> left, top, width, height, state;
+  TStoredWindow mainWindow;
   // The panes of a splitter are given their sizes together: one given alone would have the
   // other take whatever the splitter has left.
   std::map<QSplitter*, std::map<int, int>> panes;
-  for (const TConfigContents::TWindowValue& record : contents.windowValues) {
-    QWidget* control = findConfigControl(record.window);
+  for (const auto& [name, stored] : storedWindows(contents.windowValues)) {
+    QWidget* control = findConfigControl(name);
     if (control == this) {
-      switch (record.field) {
-        case TConfigContents::TField::Left:
-          left = record.value;
-          break;
-        case TConfigContents::TField::Top:
-          top = record.value;
-          break;
-        case TConfigContents::TField::Width:
-          width = record.value;
-          break;
-        case TConfigContents::TField::Height:
-          height = record.value;
-          break;
-        case TConfigContents::TField::State:
-          state = record.value;
-          break;
-      }
+      mainWindow = stored;
       continue;
     }
-    auto* splitter = control != nullptr ? qobject_cast<QSplitter*>(control->parentWidget()) : nullptr;
+    QSplitter* splitter = control != nullptr ? splitterOf(control) : nullptr;
     if (splitter == nullptr) continue;
-    const bool alongSplitter = splitter->orientation() == Qt::Horizontal
-                                   ? record.field == TConfigContents::TField::Width
-                                   : record.field == TConfigContents::TField::Height;
-    if (alongSplitter) panes[splitter][splitter->indexOf(control)] = record.value;
+    const std::optional<int> size = storedValue(stored, fieldAlong(splitter));
+    if (size) panes[splitter][splitter->indexOf(control)] = *size;
   }
   for (const auto& [splitter, sizes] : panes) setPaneSizes(splitter, sizes);
 
-  if (left || top || width || height) {
-    // Placed whole before Qt sees it: a damaged file or a monitor that is gone must not put
-    // the window where nobody can reach it.
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const TWindowPlace placed =
-        placeOnScreen({left.value_or(x()), top.value_or(y()), width && *width > 0 ? *width : this->width(),
-                       height && *height > 0 ? *height : this->height()},
-                      screens, primary != nullptr ? primary->availableGeometry() : QRect());
-    move(static_cast<int>(placed.left), static_cast<int>(placed.top));
-    resize(static_cast<int>(placed.width), static_cast<int>(placed.height));
-  }
+  restorePlace(*this, mainWindow);
   // A window stored minimised starts normal: nobody looks for a program started as an icon.
-  if (state && *state == 2) {
+  if (storedValue(mainWindow, TConfigField::State) == 2) {
     setWindowState(windowState() | Qt::WindowMaximized);
   }
 
